The keyboard proposal recognises German without dead keys, but a desktop set to XKB layout fr, es or se with the nodeadkeys variant gets no proposal, although the plain layout does. The letters are the same, so these users should get the layout of the matching keyboard with dead keys. Please support the no-dead-keys variants of the German, Austrian, Swiss, French, Belgian, Italian, Spanish, Latin American, Brazilian, Portuguese, Nordic, Greek and Hungarian layouts, including the Mac ones for German, Portuguese, Norwegian and Danish. Also support deadtilde for German, Spanish and Latin American, and German deadacute and deadgraveacute. Existing proposals must stay as they are.

The XKB table is matched on complete keys, and the comment above it says that an unlisted variant does not fall back to its bare layout. That makes the row strings the whole list of what is supported. For dead keys the list is very uneven: the qwertz_de row contains de(nodeadkeys), but the rows for Austria, France, Spain, Sweden and the others contain no such variant. A user who has merely switched off dead keys therefore gets a proposal in German and none in French.

Take layout fr with variant nodeadkeys. The identifier is fr(nodeadkeys), and the azerty_pc_fr row currently has only fr and fr(oss), so the lookup finds nothing and the result is nullopt. With the extended row the same identifier gives language fr and layout azerty_pc_fr, exactly what plain fr gives. DesktopLayoutFollower takes its mapping from detectSystemKeyboardLayout(source), so it probably starts following such desktops without any change of its own.

The obvious alternative is to retry with the bare layout when a variant is missing. I reject that because the table itself shows why it is unsafe: ch is German while ch(fr) is French, and fr differs from fr(mac). With a general fallback, ch(fr_nodeadkeys) would come out as Swiss German. It would also give a confident answer for any variant that really moves letters, and the header promises an exact lookup with none for every other source. Stripping a nodeadkeys suffix before the lookup is narrower, but it puts a naming rule into code where a list does the job, and it would not cover deadtilde or deadacute.

So I keep to explicit keys. A variant belongs in a row when it changes only dead keys and leaves the letters where they are, which is the judgement already made for de(nodeadkeys). Each one goes beside the variant it derives from: ch(de_nodeadkeys) joins ch and ch(de_mac), and ch(fr_nodeadkeys) joins ch(fr) and ch(fr_mac). The mac_nodeadkeys variants follow the Mac variant in their row, so de(mac_nodeadkeys) gives qwertz_de just as de(mac) does.

Written in the present notation, the German row would repeat de( six times and become hard to scan. I therefore let one pair of brackets hold several variants, parted by commas, so that de(mac,nodeadkeys) stands for de(mac) and de(nodeadkeys). A comma is a safe separator, because XKB itself keeps its variants in a comma-separated list, so no variant name can contain one. The space keeps its meaning as the separator between sources.

The expansion lives in a small helper, expandSource(), which buildTable() calls for each part of the split. It puts the keys together with xkbInputSourceId(), the function that detection relies on too, so both sides share one spelling. For "de(mac)", the opening bracket is at index 2 and the length is 7, so the helper takes three characters, mac, and returns the single key de(mac). A source with one variant thus yields the key it yields now, and the rows I do not touch need no rewriting.

A source without a bracket is returned unchanged, and buildTable() still puts the prefix in front of each result. The Mac names are plain words with hyphens, so that table should keep its keys, and the existing expectation of 69 entries guards this. An empty part also comes back as an empty string, so the warning in buildTable() about a doubled space remains true. The helper trusts that a bracket is closed at the end of the source, which is reasonable for constant rows written by hand but would not be for outside input.

A repeated source silently replaces the earlier entry, so I have to watch for collisions. The new keys number 26, and none of them repeats a key in the rows I am changing. The Hungarian row shows where a reader might hesitate: it already maps both hu and hu(qwerty) to qwertz_hu, and hu(nodeadkeys) simply joins them. I leave the qwerty mapping alone, since whether it deserves a layout of its own is a separate question.

Two comments need attention. The one on Row::sources says only that the string is space-separated, so it should point to the helper for the bracket form. The one above the XKB table should explain the grouping and state the rule for dead-key variants, because the next person to add a variant has to make the same judgement about whether the letters move.

Tests should pin fr(nodeadkeys) to azerty_pc_fr, and ch(de_nodeadkeys) and ch(fr_nodeadkeys) to their two different languages, since that pair would catch a careless fallback. One case from the middle of a long group, such as de(deadacute), proves that the commas are split, and de(mac) and de(nodeadkeys) should still give qwertz_de. It is also worth asserting that no XKB key contains a comma, which would reveal a group that was never expanded. The new keys reuse layout identifiers already in their rows, so no new layout resource is needed.

@@ -20,8 +20,25 @@
 struct Row {
     const char* language;
     const char* layoutId;
-    const char* sources;  // space-separated
+    const char* sources;  // space-separated, each as expandSource() reads it
 };
+
+// The identifiers one source of a row stands for. Variants of one XKB layout may share a pair of
+// brackets: "de(mac,nodeadkeys)" is short for "de(mac)" and "de(nodeadkeys)". A source without
+// brackets stands for itself.
+QStringList expandSource(const QString& source)
+{
+    const auto open = source.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {source};
+    const QString layout = source.left(open);
+    // Without the two brackets; the closing one must end the source.
+    const QString variants = source.mid(open + 1, source.size() - open - 2);
+    QStringList identifiers;
+    for (const QString& variant : variants.split(QLatin1Char(',')))
+        identifiers.append(xkbInputSourceId(layout, variant));
+    return identifiers;
+}
 
 QHash<QString, InputSourceLayout> buildTable(std::initializer_list<Row> rows, const char* prefix)
 {
@@ -31,8 +48,10 @@
         // Sources must be parted by exactly one space: split() keeps empty parts, so a doubled
         // space would add the bare prefix as a key. A source repeated in a later row silently
         // replaces the earlier entry.
-        for (const QString& source : QString::fromLatin1(row.sources).split(QLatin1Char(' ')))
-            table.insert(QString::fromLatin1(prefix) + source, value);
+        for (const QString& source : QString::fromLatin1(row.sources).split(QLatin1Char(' '))) {
+            for (const QString& identifier : expandSource(source))
+                table.insert(QString::fromLatin1(prefix) + identifier, value);
+        }
     }
     return table;
 }
@@ -101,7 +120,10 @@
 
 // Keys here carry no prefix, and a bare layout may differ from its variants: fr gives azerty_pc_fr
 // but fr(mac) gives azerty_fr, and ch is German while ch(fr) is French. A variant that is not
-// listed does not fall back to its bare layout, so each one wanted needs its own key.
+// listed does not fall back to its bare layout, so each one wanted needs its own key; variants
+// grouped in one pair of brackets get a key each. A variant that changes only the dead keys leaves
+// the letters in place and belongs in the row of the keyboard it derives from: ch(fr_nodeadkeys)
+// goes with ch(fr), not with ch.
 const QHash<QString, InputSourceLayout>& xkbInputSourceTable()
 {
     static const QHash<QString, InputSourceLayout> table = buildTable(
@@ -111,26 +133,26 @@
             {"en", "qwerty_intl_en", "us(intl) us(alt-intl) us(altgr-intl)"},
             {"en", "dvorak_en", "us(dvorak) us(dvorak-intl) us(dvorak-l) us(dvorak-r)"},
             {"en", "colemak_en", "us(colemak)"},
-            {"de", "qwertz_de", "de de(mac) de(nodeadkeys)"},
-            {"de", "qwertz_at_de", "at at(mac)"},
-            {"de", "qwertz_ch_de", "ch ch(de_mac)"},
+            {"de", "qwertz_de", "de de(mac,nodeadkeys,mac_nodeadkeys,deadacute,deadgraveacute,deadtilde)"},
+            {"de", "qwertz_at_de", "at at(mac,nodeadkeys)"},
+            {"de", "qwertz_ch_de", "ch ch(de_mac,de_nodeadkeys)"},
             {"fr", "azerty_fr", "fr(mac)"},
-            {"fr", "azerty_pc_fr", "fr fr(oss)"},
-            {"fr", "azerty_be_fr", "be"},
+            {"fr", "azerty_pc_fr", "fr fr(oss,nodeadkeys,oss_nodeadkeys)"},
+            {"fr", "azerty_be_fr", "be be(nodeadkeys)"},
             {"fr", "qwerty_ca_fr", "ca ca(fr) ca(multix)"},
-            {"fr", "qwertz_ch_fr", "ch(fr) ch(fr_mac)"},
-            {"it", "italiano_it", "it it(mac)"},
+            {"fr", "qwertz_ch_fr", "ch(fr,fr_mac,fr_nodeadkeys)"},
+            {"it", "italiano_it", "it it(mac,nodeadkeys)"},
             {"es", "qwerty_es", "es(mac)"},
-            {"es", "qwerty_iso_es", "es"},
-            {"es", "qwerty_latam_es", "latam"},
-            {"pt", "brazilian_abnt2_pt", "br br(abnt2)"},
-            {"pt", "portuguese_pt", "pt pt(mac)"},
+            {"es", "qwerty_iso_es", "es es(nodeadkeys,deadtilde)"},
+            {"es", "qwerty_latam_es", "latam latam(nodeadkeys,deadtilde)"},
+            {"pt", "brazilian_abnt2_pt", "br br(abnt2,nodeadkeys)"},
+            {"pt", "portuguese_pt", "pt pt(mac,nodeadkeys,mac_nodeadkeys)"},
             {"nl", "qwerty_nl", "nl nl(mac)"},
-            {"sv", "qwerty_sv", "se se(mac)"},
-            {"no", "qwerty_no", "no no(mac)"},
-            {"da", "qwerty_da", "dk dk(mac)"},
-            {"fi", "qwerty_fi", "fi fi(mac)"},
-            {"gr", "greek_gr", "gr"},
+            {"sv", "qwerty_sv", "se se(mac,nodeadkeys)"},
+            {"no", "qwerty_no", "no no(mac,nodeadkeys,mac_nodeadkeys)"},
+            {"da", "qwerty_da", "dk dk(mac,nodeadkeys,mac_nodeadkeys)"},
+            {"fi", "qwerty_fi", "fi fi(mac,nodeadkeys)"},
+            {"gr", "greek_gr", "gr gr(nodeadkeys)"},
             {"tr", "turkish_q_tr", "tr"},
             {"tr", "turkish_f_tr", "tr(f)"},
             {"pl", "polish_prog_pl", "pl"},
@@ -139,7 +161,7 @@
             {"cs", "qwerty_cs", "cz(qwerty) cz(qwerty-mac)"},
             {"sk", "qwertz_sk", "sk"},
             {"sk", "qwerty_sk", "sk(qwerty)"},
-            {"hu", "qwertz_hu", "hu hu(qwerty)"},
+            {"hu", "qwertz_hu", "hu hu(qwerty,nodeadkeys)"},
             {"ro", "romanian_prog_ro", "ro"},
             {"ro", "romanian_std_ro", "ro(std)"},
             {"bg", "bulgarian_bg", "bg bg(bds)"},
